The synchronous calls on one key each spell out the same sequence by hand: check the arguments, stop on a refusal, run the operation, then report under a repeated name, database and key text. The two record reads and the two ways of writing a record have already become near copies, and a hash write in a batch drops the name of an unknown field that a single hash write logs. Put that sequence in one place and have batches log the field name. Results and other log texts stay; only the function name logged with the unknown-field line may differ.

The calls on one key, namely exists, get, hgetall, set, hset and del, all have the same skeleton. Each declares a null `conn` and an empty `text`, passes the address of both to `prepare`, returns if the result is not `QV_MOM_OK`, calls one method of the connection with `db` and `text`, and passes the result to `failed` together with the operation name, `db` and `text` again. The batch write repeats the `prepare` call and its early return inside its loop.

The cost is in what each call has to get right by hand. In `qv_mom_set_sync` the string "set" stands in three places: the `prepare` call, the `check_record` call and the `failed` call. `conn` stays null when `prepare` refuses the context, so forgetting the early return means dereferencing a null pointer. Nothing ties the name in one log line to the name in the next except care.

The reads show where this leads. `qv_mom_get_sync` and `qv_mom_hgetall_sync` follow the same steps: prepare, read, treat `QV_MOM_ABSENT` as success with no record, pass other results to `failed`, unpack, and turn a null record into `QV_MOM_E_DECODE`. They differ only in the operation name, the connection method, the type of the stored value, the unpack function and where the record and the error code go. A change to the meaning of an absent key would have to be made twice.

The writes have already drifted apart. When `hash_fields` refuses a name, `qv_mom_hset_sync` logs the record type and the contents of `bad`. The batch loop also collects `bad`, but then calls `failed` with `QV_MOM_E_INVAL` and never uses the string, so its line cannot say which field was wrong. The batch passes null names, and `hash_fields` documents that as every field of the record, so this branch is probably never taken today. It is still the less useful of two versions of one message.

I want a small object that represents one call on one key. `KeyedCall` takes the context, database, key and operation name, runs `prepare` in its constructor and keeps the status beside the connection and the text. Its `run` method returns a refused status before it touches the connection. Otherwise it invokes a method of `Connection` with the stored database and text and passes the result to `failed` with the stored name. The name is then given once per call, and no single-key function can skip the check.

I considered a macro for the opening lines, or one more helper function beside `prepare`. A macro would hide the early return, and a helper would still leave each caller holding the connection, the text and the name as loose variables that must be passed on together. Keeping those values together is the point, so a class fits better. I leave `prepare` and `failed` as free functions: their behaviour is not the problem, and `failed` is still needed directly for a batch that the store rejects, where the name and key come from the entry at `at`.

`run` is a template over the pointer to member, because the operations take different trailing arguments: none for `exists` and `del`, a string for `set`, fields for `hset` and an output pointer for the reads. The alternative is a lambda at each call site that captures the connection, which would hand the unchecked pointer back to the caller. `std::forward` comes from `<utility>`, so I include that header explicitly rather than rely on another one to bring it in.

`read_record` builds on `run` for the two reads. It deduces the stored type from the connection method, so `get` gives a `std::string` and `hgetall` gives `HashFields`, and a mismatched unpack function does not compile. It depends on `failed` returning `QV_MOM_ABSENT` unchanged. That must already hold, because `qv_mom_exists_sync` returns the connection's answer through `failed`, and its callers rely on getting `QV_MOM_ABSENT` for a missing key.

Take a get on a key that is not stored. Today `conn->get` returns `QV_MOM_ABSENT`, which is 1, `err` becomes `QV_MOM_OK` and the function returns null. With `read_record`, `run` returns 1, `*error` becomes `QV_MOM_OK` because 1 is not negative, and the record is null. If the connection returns `QV_MOM_E_CONN`, which is -3, both versions leave -3 in the caller's error and return null. A value that does not unpack gives `QV_MOM_E_DECODE` in both, logged under "get".

For writes, `pack` and `fields` check the record type first and then encode. The order inside `fields` matters: today the hash write refuses a wrong record before it looks at the names, and refuses a non-null list with `n` equal to 0 before it calls `hash_fields`. I keep that order and the "hset (no field names)" text. The batch passes null names, so the empty-list refusal cannot affect it.

Take a hash write of key text `t|12` in database 3 with the single name "nope", which the record does not have. Today the line reads `hset t|12 in db 3 of`, then the URL, then the record type and `has no field "nope"`, and the result is `QV_MOM_E_INVAL`. The new code gives the same text and the same result. If `hash_fields` ever refused a batch entry with that key, today's line would end in the generic reason "invalid argument", while the new one names the field, still with `QV_MOM_E_INVAL`.

One detail does shift. The logging macro records `__func__`, so the unknown-field line from a single hash write now carries `fields` as its function instead of `qv_mom_hset_sync`. Only someone who filters on the source location would notice. The record-type check keeps the name `check_record` as a member function, so its recorded function name does not move.

The batch needs more than `run`, because its entries are encoded first and sent together. It therefore reads the connection from the call after the entry has passed its checks, and moves the key text out with `take_text` so that a large batch does not copy each key. The move has to come last, after `pack` or `fields` has had the chance to log the text. A refused entry still returns from inside the loop, before `write_batch` is reached, so nothing has been sent by then.

Tests should pin down the results rather than the class. For both reads I would check a present key, an absent key, a value that does not unpack and an invalid database. For writes I would check a record of the wrong type, an empty name list and an unknown name, including its log text through the capture hook. A batch whose second entry has the wrong record type should return `QV_MOM_E_INVAL` and leave the first entry's key absent. The unknown-field branch of a batch probably cannot be reached through the public interface, so I would not write a test for it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qv::mom {
 
@@ -139,6 +140,85 @@
     return rc;
 }
 
+// One synchronous call on one key: its checked arguments, the thread's connection and the name
+// the call has in the logs. When the arguments are refused, the functions below that give a
+// result code return the refusal and do not touch the store.
+class KeyedCall {
+public:
+    KeyedCall(void *context, int db, const qv_mom_key_t *key, const char *what) : what_(what), db_(db), key_(key)
+    {
+        status_ = prepare(context, db, key, what, &conn_, &text_);
+    }
+
+    // Runs op of the connection with the database, the key text and args; logs a failure.
+    template <typename Op, typename... Args> int run(Op op, Args &&...args) const
+    {
+        if (status_ != QV_MOM_OK) return status_;
+        return failed((conn_->*op)(db_, text_, std::forward<Args>(args)...), what_, db_, text_);
+    }
+
+    // Reads with op and unpacks the record. Null with *error QV_MOM_OK means that the key is
+    // missing; null with a negative code, that the read failed or the value does not unpack.
+    template <typename Stored>
+    MessagePtr read_record(int (Connection::*op)(int, const std::string &, Stored *),
+                           MessagePtr (*unpack)(const ProtobufCMessageDescriptor *, const Stored &),
+                           int *error) const
+    {
+        Stored stored;
+        const int rc = run(op, &stored);
+        *error = rc < 0 ? rc : QV_MOM_OK;
+        if (rc != QV_MOM_OK) return nullptr;
+        MessagePtr rec = unpack(record_of(key_), stored);
+        if (!rec) *error = failed(QV_MOM_E_DECODE, what_, db_, text_);
+        return rec;
+    }
+
+    // Checks the record and encodes it as a plain value.
+    int pack(const ProtobufCMessage *record, std::string *value) const
+    {
+        const int rc = check_record(record);
+        if (rc == QV_MOM_OK) *value = qv::mom::pack_record(record);
+        return rc;
+    }
+
+    // Checks the record and encodes the named fields, or every field when names is null.
+    int fields(const ProtobufCMessage *record, const char *const *names, size_t n, qv::mom::HashFields *out) const
+    {
+        const int rc = check_record(record);
+        if (rc != QV_MOM_OK) return rc;
+        // An empty, non-null name list is refused. A null list is passed on to hash_fields unchanged.
+        if (names != nullptr && n == 0) return failed(QV_MOM_E_INVAL, "hset (no field names)", db_, text_);
+        std::string bad;
+        if (qv::mom::hash_fields(record, names, n, out, &bad) == QV_MOM_OK) return QV_MOM_OK;
+        QV_MOM_LOG(QV_ZLOG_LEVEL_ERROR, "%s %s in db %d of %s: %s has no field \"%s\"", what_, text_.c_str(), db_,
+                   url_of_thread().c_str(), record->descriptor->name, bad.c_str());
+        return QV_MOM_E_INVAL;
+    }
+
+    // For a batch, once pack or fields has succeeded: the connection, and the key text moved out.
+    Connection *conn() const { return conn_; }
+    std::string take_text() { return std::move(text_); }
+
+private:
+    int check_record(const ProtobufCMessage *record) const
+    {
+        if (status_ != QV_MOM_OK) return status_;
+        // The record must be exactly the key's record type; descriptors are compared by pointer.
+        if (record != nullptr && record->descriptor == record_of(key_)) return QV_MOM_OK;
+        QV_MOM_LOG(QV_ZLOG_LEVEL_ERROR, "%s %s on %s: the record is %s, not a %s", what_, text_.c_str(),
+                   url_of_thread().c_str(), record != nullptr ? record->descriptor->name : "null",
+                   record_of(key_)->name);
+        return QV_MOM_E_INVAL;
+    }
+
+    const char *what_;
+    int db_;
+    const qv_mom_key_t *key_;
+    Connection *conn_ = nullptr;
+    std::string text_;
+    int status_ = QV_MOM_E_INVAL;
+};
+
 } // namespace
 
 // ---- set-up ----
@@ -259,36 +339,16 @@
 
 extern "C" int qv_mom_exists_sync(void *context, int db, const qv_mom_key_t *key)
 {
-    Connection *conn = nullptr;
-    std::string text;
-    int rc = prepare(context, db, key, "exists", &conn, &text);
-    if (rc != QV_MOM_OK) return rc;
-    return failed(conn->exists(db, text), "exists", db, text);
+    return KeyedCall(context, db, key, "exists").run(&Connection::exists);
 }
 
 extern "C" ProtobufCMessage *qv_mom_get_sync(void *context, int db, const qv_mom_key_t *key, int *error)
 {
     int dummy = 0;
     // error may be null; the result is then written to a local that is discarded.
-    int &err = error != nullptr ? *error : dummy;
-    Connection *conn = nullptr;
-    std::string text;
-    err = prepare(context, db, key, "get", &conn, &text);
-    if (err != QV_MOM_OK) return nullptr;
-    std::string packed;
-    int rc = conn->get(db, text, &packed);
-    // A missing key is not an error. The caller sees null with *error set to QV_MOM_OK, and can
-    // tell it apart from a failure, which leaves a negative code.
-    if (rc == QV_MOM_ABSENT) {
-        err = QV_MOM_OK;
-        return nullptr;
-    }
-    err = failed(rc, "get", db, text);
-    if (err < 0) return nullptr;
-    MessagePtr rec = qv::mom::unpack_record(record_of(key), packed);
-    // A value that does not unpack gives null with QV_MOM_E_DECODE.
-    if (!rec) err = failed(QV_MOM_E_DECODE, "get", db, text);
-    return rec.release();
+    int *err = error != nullptr ? error : &dummy;
+    const KeyedCall call(context, db, key, "get");
+    return call.read_record(&Connection::get, qv::mom::unpack_record, err).release();
 }
 
 extern "C" void qv_mom_qv_obj_free(ProtobufCMessage *obj)
@@ -302,19 +362,9 @@
     // and calloc leaves value null and error_code 0.
     auto *res = static_cast<qv_mom_hash_res_t *>(std::calloc(1, sizeof(qv_mom_hash_res_t)));
     if (res == nullptr) return nullptr;
-    Connection *conn = nullptr;
-    std::string text;
-    res->error_code = prepare(context, db, key, "hgetall", &conn, &text);
-    if (res->error_code != QV_MOM_OK) return res;
-    qv::mom::HashFields fields;
-    int rc = conn->hgetall(db, text, &fields);
     // A missing key returns error_code QV_MOM_OK with a null value.
-    if (rc == QV_MOM_ABSENT) return res;
-    res->error_code = failed(rc, "hgetall", db, text);
-    if (res->error_code < 0) return res;
-    MessagePtr rec = qv::mom::unpack_hash(record_of(key), fields);
-    if (!rec) res->error_code = failed(QV_MOM_E_DECODE, "hgetall", db, text);
-    res->value = rec.release();
+    const KeyedCall call(context, db, key, "hgetall");
+    res->value = call.read_record(&Connection::hgetall, qv::mom::unpack_hash, &res->error_code).release();
     return res;
 }
 
@@ -327,48 +377,23 @@
 
 // ---- writes ----
 
-namespace {
-
-int check_record(const qv_mom_key_t *key, const ProtobufCMessage *record, const char *what, const std::string &text)
-{
-    // The record must be exactly the key's record type; descriptors are compared by pointer.
-    if (record != nullptr && record->descriptor == record_of(key)) return QV_MOM_OK;
-    QV_MOM_LOG(QV_ZLOG_LEVEL_ERROR, "%s %s on %s: the record is %s, not a %s", what, text.c_str(),
-               url_of_thread().c_str(), record != nullptr ? record->descriptor->name : "null",
-               record_of(key)->name);
-    return QV_MOM_E_INVAL;
-}
-
-} // namespace
-
 extern "C" int qv_mom_set_sync(void *context, int db, const qv_mom_key_t *key, const ProtobufCMessage *record)
 {
-    Connection *conn = nullptr;
-    std::string text;
-    int rc = prepare(context, db, key, "set", &conn, &text);
-    if (rc == QV_MOM_OK) rc = check_record(key, record, "set", text);
+    const KeyedCall call(context, db, key, "set");
+    std::string value;
+    const int rc = call.pack(record, &value);
     if (rc != QV_MOM_OK) return rc;
-    return failed(conn->set(db, text, qv::mom::pack_record(record)), "set", db, text);
+    return call.run(&Connection::set, value);
 }
 
 extern "C" int qv_mom_hset_sync(void *context, int db, const qv_mom_key_t *key, const ProtobufCMessage *record,
                                 const char *const *names, size_t n)
 {
-    Connection *conn = nullptr;
-    std::string text;
-    int rc = prepare(context, db, key, "hset", &conn, &text);
-    if (rc == QV_MOM_OK) rc = check_record(key, record, "hset", text);
+    const KeyedCall call(context, db, key, "hset");
+    qv::mom::HashFields fields;
+    const int rc = call.fields(record, names, n, &fields);
     if (rc != QV_MOM_OK) return rc;
-    // An empty, non-null name list is refused. A null list is passed on to hash_fields unchanged.
-    if (names != nullptr && n == 0) return failed(QV_MOM_E_INVAL, "hset (no field names)", db, text);
-    qv::mom::HashFields fields;
-    std::string bad;
-    if (qv::mom::hash_fields(record, names, n, &fields, &bad) != QV_MOM_OK) {
-        QV_MOM_LOG(QV_ZLOG_LEVEL_ERROR, "hset %s in db %d of %s: %s has no field \"%s\"", text.c_str(), db,
-                   url_of_thread().c_str(), record->descriptor->name, bad.c_str());
-        return QV_MOM_E_INVAL;
-    }
-    return failed(conn->hset(db, text, fields), "hset", db, text);
+    return call.run(&Connection::hset, fields);
 }
 
 extern "C" int qv_mom_write_batch_sync(void *context, const qv_mom_batch_write_t *writes, size_t n)
@@ -379,24 +404,19 @@
     Connection *conn = nullptr;
     std::vector<Connection::Write> batch(n);
     // Every entry is checked and encoded before anything is sent. An invalid entry therefore
-    // returns before any write reaches the store. Every prepare call resolves to the same thread
+    // returns before any write reaches the store. Every entry resolves to the same thread
     // connection.
     for (size_t i = 0; i < n; ++i) {
         const qv_mom_batch_write_t &w = writes[i];
-        const char *what = w.hash != 0 ? "hset" : "set";
         Connection::Write &out = batch[i];
-        int rc = prepare(context, w.db, w.key, what, &conn, &out.key);
-        if (rc == QV_MOM_OK) rc = check_record(w.key, w.record, what, out.key);
-        if (rc != QV_MOM_OK) return rc;
         out.db = w.db;
         out.hash = w.hash != 0;
-        if (!out.hash) {
-            out.value = qv::mom::pack_record(w.record);
-            continue;
-        }
-        std::string bad;
-        if (qv::mom::hash_fields(w.record, nullptr, 0, &out.fields, &bad) != QV_MOM_OK)
-            return failed(QV_MOM_E_INVAL, "hset", w.db, out.key);
+        KeyedCall call(context, w.db, w.key, out.hash ? "hset" : "set");
+        const int rc = out.hash ? call.fields(w.record, nullptr, 0, &out.fields) : call.pack(w.record, &out.value);
+        if (rc != QV_MOM_OK) return rc;
+        conn = call.conn();
+        // Last, because the checks above log the text.
+        out.key = call.take_text();
     }
     // `at` stays 0 unless write_batch reports which write failed. With the default write_batch,
     // writes before the failing one are already stored.
@@ -408,11 +428,7 @@
 
 extern "C" int qv_mom_del_sync(void *context, int db, const qv_mom_key_t *key)
 {
-    Connection *conn = nullptr;
-    std::string text;
-    int rc = prepare(context, db, key, "del", &conn, &text);
-    if (rc != QV_MOM_OK) return rc;
-    return failed(conn->del(db, text), "del", db, text);
+    return KeyedCall(context, db, key, "del").run(&Connection::del);
 }
 
 extern "C" int qv_mom_scan_sync(void *context, int db, const ProtobufCMessageDescriptor *record,
